The scroll tests mostly look at one value at a time. The wheel test reads only the scroll bar, and the page test checks the row on top only after the thumb move, so a list whose bar moves while its rows stay put would pass most of these steps. Please have the line, wheel, page and thumb steps confirm the bar, the top row and its line together, along with the row found at the top of the window. Please also cover the wheel and thumb inside a tall row, and scrolling attempts at both ends of the list.

The scrolled state of this list is spread over three values: the scroll bar position, the row on top, and the line of that row which is on top. They have to agree, because position counts lines and a row can be several lines high. The existing tests read these values separately, and most steps read only some of them. That is the gap I want to close.

The wheel test shows it best. After `Fill(1)` and five line steps it checks `Position()` four times and never asks for the top row. Suppose a regression moved the bar from 5 to 3 but left row id 14 on top. The present check compares 3 with 3 and passes. The state that belongs to position 3 is row id 12 at its line 1, so a check that also reads the top row fails at once.

The page test has the same weakness. Its first three steps compare only the position with values derived from the page size, and the top row is read once, after the thumb is dragged to 7. With ten whole lines in view, a page down that set the bar to 9 without moving the rows would go unnoticed, although row id 18 should then be on top.

The tall row test reads more, but unevenly. It checks the row after the first line step and only the line number after the next two, and it does not look at the bar until position 4. With a first row of three lines, the full sequence is row 10 at lines 1, 2 and 3 for positions 1, 2 and 3, then row 11 at line 1 for position 4. Stepping back gives row 10 at line 3 again, position 3.

I therefore want one check that takes a row id, a line and a position and verifies them together. `ExpectTop` does that, and it also asks `ItemFromPoint` which row lies three pixels below the top of the client area. That last question matters because the top iterator is internal state, while the hit test is what mouse input probably depends on. If the two disagree, a click lands on the wrong row.

For the hit test I compare only the id and ignore the returned rectangle. When a tall row is partly scrolled off, the rectangle's top edge depends on how the list reports a cut row, and the present tests do not settle that. The identity of the row under the first line is not in doubt, whichever of its lines is showing.

In the tall row test I keep the three numbers as literals. If each expectation there came from a formula, a mistake in the formula could go unseen. The literal sequence also serves as the readable specification of the scheme, and it holds every value that the test already checks.

For steps whose position depends on the page size, literals are impossible, so `ExpectScrolledTo` derives the row and line from the position. Position 0 is the category, id 1. Positions up to the height of the first row are lines of row 10. Anything beyond that is a single-line row with id 10 plus the position minus that height. For `Fill(1)` and position 7 this gives 16, the same id that the page test expects as `10 + 6`.

This derivation needs to know how high the first row is. I let `Fill` remember its argument in `firstRowLines` instead of passing the height to every check, since a caller could pass a height that differs from the one it filled with. The member starts at 1, which also suits the test that adds its few rows without calling `Fill`.

The page size and the last position move into small fixture helpers, because the test for the ends needs them too. `PageLines` keeps the same integer division, so a partly visible bottom line is still left out. `LastPosition` is 40 plus the first row's height, minus the page. For `Fill(1)` that is the same 41 lines that the page test spells out today; with ten whole lines it gives 31, and a page up from there lands on 22.

Two input routes into a tall row deserve their own cases. Two notches down from the top of a `Fill(3)` list should stop at line 2 of row 10, two more should reach row 11 at position 4, and one notch back should show line 3 of row 10. A wheel handler that skipped whole rows would fail the first of these. For the thumb I visit 2, 4, 1, 3, 9 and 0, which mixes small steps and jumps in both directions and finishes on the category.

The ends also need pinning down. The page test reaches the end by pages, but no step tries a line or the wheel there, and nothing tries to go above the top. With `Fill(3)` I send a line up, a page up and a notch up at position 0, then 43 line steps down, a page and a notch. Forty-three is the number of lines in the list, so those steps run past the last position for any page of at least one line. A final line up must arrive at the end minus one, which catches refused steps that were silently counted.

When everything fits, the test sends a page and a line message and checks only that the category is on top. I add a wheel notch and use the full check, so a bar position or line number that moved without visible rows moving is caught as well. The style check for the missing scroll bar stays where it is.

A shared check has one cost: a failure is reported at the helper's line, not at the step. The trace message with the expected position makes up for most of that. The new expectations follow the line-based scheme that the present tests establish, but the thumb inside a tall row and the line steps at the end are new ground, so the whole suite still has to run against the real control before this is settled.

@@ -12,6 +12,7 @@
   // Row i gets the id 10 + i, which the tests use to tell which row is on top. With the category
   // the list is 40 + tallLines lines high, so 41 for Fill(1) and 43 for Fill(3).
   void Fill(int tallLines) {
+    firstRowLines = tallLines;
     ctrl->AddCategory(&cat, 1, "Rows");
     for (int i = 0; i < 40; ++i) {
       CString name;
@@ -42,7 +43,38 @@
   // An iterator at an end has no item and answers -1, which matches no row here.
   int Id(const ItemIterator& it) { return it.GetItem() ? it.GetItem()->GetID() : -1; }
 
+  // Checks the whole scroll state at once: the row on top, its line there (counted from 1) and the
+  // scroll bar. The hit test must find the same row in the first line of the window, so a bar that
+  // moves without its rows fails.
+  void ExpectTop(int id, int line, int position) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << position);
+    EXPECT_EQ(Id(List()->GetTop()), id);
+    EXPECT_EQ(List()->GetTopLine(), line);
+    EXPECT_EQ(Position(), position);
+    CRect row;
+    EXPECT_EQ(Id(List()->ItemFromPoint(CPoint(60, 3), &row)), id);
+  }
+  // The same where only the position is known: the row and line follow from what Fill made.
+  void ExpectScrolledTo(int position) {
+    if (position == 0) {
+      ExpectTop(1, 1, 0);  // the category
+    } else if (position <= firstRowLines) {
+      ExpectTop(10, position, position);
+    } else {
+      ExpectTop(10 + position - firstRowLines, 1, position);
+    }
+  }
+  // Integer division leaves out a line that is only partly visible at the bottom.
+  int PageLines() {
+    CRect client;
+    List()->GetClientRect(&client);
+    return client.Height() / List()->GetLineHeight();
+  }
+  // The position that shows the last row at the bottom of a list made by Fill.
+  int LastPosition() { return 40 + firstRowLines - PageLines(); }
+
   ItemIterator cat, rows[40];
+  int firstRowLines = 1;
 };
 
 }  // namespace
@@ -51,21 +83,16 @@
   Fill(3);
   EXPECT_TRUE(List()->GetStyle() & WS_VSCROLL);
   Scroll(SB_LINEDOWN);  // past the category
-  EXPECT_EQ(Id(List()->GetTop()), 10);
-  EXPECT_EQ(List()->GetTopLine(), 1);
-  Scroll(SB_LINEDOWN);
-  EXPECT_EQ(List()->GetTopLine(), 2);
-  Scroll(SB_LINEDOWN);
-  EXPECT_EQ(List()->GetTopLine(), 3);
-  Scroll(SB_LINEDOWN);
-  EXPECT_EQ(Id(List()->GetTop()), 11);
-  EXPECT_EQ(List()->GetTopLine(), 1);
-  EXPECT_EQ(Position(), 4);
+  ExpectTop(10, 1, 1);
+  Scroll(SB_LINEDOWN);
+  ExpectTop(10, 2, 2);
+  Scroll(SB_LINEDOWN);
+  ExpectTop(10, 3, 3);
+  Scroll(SB_LINEDOWN);
+  ExpectTop(11, 1, 4);
   // Going back enters the tall row at its last line, 3, not at its first.
   Scroll(SB_LINEUP);
-  EXPECT_EQ(Id(List()->GetTop()), 10);
-  EXPECT_EQ(List()->GetTopLine(), 3);
-  EXPECT_EQ(Position(), 3);
+  ExpectTop(10, 3, 3);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsWholeNotchesOnly) {
@@ -74,33 +101,67 @@
   ASSERT_EQ(Position(), 5);
   // Two notches of 120 move two lines up, from 5 to 3.
   Wheel(240);
-  EXPECT_EQ(Position(), 3);
+  ExpectScrolledTo(3);
   Wheel(60);
-  EXPECT_EQ(Position(), 3);
+  ExpectScrolledTo(3);
   // Lands on 4, so the half notch before it was dropped: had its 60 been kept, only -60 would
   // remain and nothing would move.
   Wheel(-120);
-  EXPECT_EQ(Position(), 4);
+  ExpectScrolledTo(4);
+}
+
+TEST_F(ScrollTest, TheWheelStopsInsideATallRow) {
+  Fill(3);
+  Wheel(-240);
+  ExpectTop(10, 2, 2);
+  Wheel(-240);
+  ExpectTop(11, 1, 4);
+  Wheel(120);
+  ExpectTop(10, 3, 3);
 }
 
 TEST_F(ScrollTest, PagesMoveAtMostAPageLessOneLineAndStopAtTheEnd) {
   Fill(1);
-  const int lines = 41;
-  CRect client;
-  List()->GetClientRect(&client);
-  // Integer division leaves out a line that is only partly visible at the bottom.
-  const int pageLines = client.Height() / List()->GetLineHeight();
+  const int pageLines = PageLines(), end = LastPosition();
   Scroll(SB_PAGEDOWN);
   // One line of the old page stays in view. With 10 whole lines, for example, a page goes to 9,
   // the end is at 41 - 10 = 31, and a page up from there gives 22.
-  EXPECT_EQ(Position(), pageLines - 1);
+  ExpectScrolledTo(pageLines - 1);
   Scroll(SB_PAGEDOWN, 10);
-  EXPECT_EQ(Position(), lines - pageLines);  // the last row at the bottom
+  ExpectScrolledTo(end);  // the last row at the bottom
   Scroll(SB_PAGEUP);
-  EXPECT_EQ(Position(), lines - pageLines - (pageLines - 1));
+  ExpectScrolledTo(end - (pageLines - 1));
   Scroll(SB_THUMBTRACK, 1, 7);
-  EXPECT_EQ(Position(), 7);
-  EXPECT_EQ(Id(List()->GetTop()), 10 + 6);
+  ExpectTop(10 + 6, 1, 7);
+}
+
+TEST_F(ScrollTest, TheThumbReachesEveryLineOfATallRow) {
+  Fill(3);
+  // Small steps and jumps in both directions; 0 brings the category back.
+  for (int position : {2, 4, 1, 3, 9, 0}) {
+    Scroll(SB_THUMBTRACK, 1, position);
+    ExpectScrolledTo(position);
+  }
+}
+
+TEST_F(ScrollTest, TheListStopsAtBothEnds) {
+  Fill(3);
+  Scroll(SB_LINEUP);
+  ExpectScrolledTo(0);
+  Scroll(SB_PAGEUP);
+  ExpectScrolledTo(0);
+  Wheel(120);
+  ExpectScrolledTo(0);
+  const int end = LastPosition();
+  Scroll(SB_LINEDOWN, 43);  // as many steps as lines, so more than there are positions
+  ExpectScrolledTo(end);
+  Scroll(SB_PAGEDOWN);
+  ExpectScrolledTo(end);
+  Wheel(-120);
+  ExpectScrolledTo(end);
+  // The steps refused at the end were not counted: a single one up already moves the list.
+  Scroll(SB_LINEUP);
+  ExpectScrolledTo(end - 1);
 }
 
 TEST_F(ScrollTest, WhenEverythingFitsNothingScrolls) {
@@ -110,7 +171,8 @@
   // Without the scroll bar the messages must still leave the category, id 1, on top.
   Scroll(SB_PAGEDOWN);
   Scroll(SB_LINEDOWN);
-  EXPECT_EQ(Id(List()->GetTop()), 1);
+  Wheel(-120);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(ScrollTest, CursorsShowTheDividerTheHotLinkAndTheSplitter) {
